The fuel-ready reminder goes off at the moment the tank refills, even when that is the middle of the night for the player. We want remote configuration to define quiet hours for it through two whole-hour values, `fuelnotiquietstart` and `fuelnotiquietend`, read on the player's own clock. The range may run past midnight. A reminder due inside the range should arrive when the range ends. The refill itself, its saved time and the countdown on screen must keep their timing. With both values unset, equal, or outside 0 to 23, reminders should come exactly as today.

When `startCountdown()` finds no saved due time, it computes `next` from the present server time plus the remote value `recoverfueltime`, saves it as text, and hands the same `next` to `setNotif`. The reminder is therefore tied to the refill to the second. Nothing between the save and the `setNotif` call considers what time of day that is for the player.

The cause is that one value serves two purposes. The due time answers when the tank fills, and that must not bend. The reminder answers when to call the player back, and that may reasonably wait until morning. I keep `next` for the save and the countdown, and derive a separate time for the notification alone.

The hours belong in remote configuration because the length of the wait already comes from there, so whoever tunes one can tune the other. `RemoteDataManager::getData` reads any failure as 0, which means two missing keys give 0 and 0. I treat an equal start and end as switched off, so a configuration without these keys behaves as it does now. Hour 0 must remain a valid value, because a range from midnight to 8 is a sensible setting, and so 0 alone cannot mean off. Values outside 0 to 23 also switch the feature off, since guessing what was intended could silence the reminder at the wrong time.

The main decision is which clock the hours refer to. The tempting choice is `next.hour()`, as `next` is already a `DateTime`. But `now` is `net.currentTime`, which is the score server's clock, and a player several time zones away would have quiet hours in the afternoon. Instead I take only the length of the wait from the two server times, add it to the device's `std::time`, and convert the result with `std::localtime`. That yields the hour the player will actually see. The shift is then added back to `next`, so `setNotif` still receives two times from the same clock and its own subtraction remains correct.

Take a start of 22, an end of 8, a wait of 1800 seconds and a device clock at 23:00:00. Today `setNotif` gets a time 1800 seconds after `now`, and the reminder arrives at 23:30. Under the new rule the due second of the day is 84600, whose hour 23 is inside the range. The end of the range is second 28800, so the difference is -55800, and adding a day of 86400 gives 30600. The reminder moves to 32400 seconds after `now`, which is 08:00 on the device.

With the same settings and a device clock at 07:40:00, the tank is due at 08:10, second 29400. Its hour is 8, and the end hour is not part of the range, so the shift is 0. `setNotif` receives `next` unchanged, and the reminder comes after 1800 seconds in both versions.

The range test needs two forms. When the start is below the end, for example 1 to 6, an hour is quiet if it is at least the start and below the end. When the start is above the end, the range crosses midnight, and an hour is quiet if it meets either condition. Since the end hour is never inside, the remaining time can never be exactly zero for a quiet moment, so a negative difference always means that the end falls on the following day.

One edge case would create a new fault if I ignored it. `setNotif` is documented to only cancel when the target is not after the current time, and a `recoverfueltime` of 0 leads to exactly that, because `next` equals `now`. Shifting such a time to the morning would schedule a reminder for a tank that refills at once. The helper therefore returns `next` untouched whenever the wait is zero or negative, before it looks at any quiet hours. It does the same if `std::localtime` fails, because a reminder at the usual time is better than a reminder at an arbitrary one.

The choice is made once, when a new due time is saved. The `setNotif` call sits inside the branch for a missing saved time, so a restarted countdown with a saved time neither schedules nor moves anything, as today. Changed remote hours consequently apply from the next empty tank. I say so in the comment above that branch, as it is easy to expect otherwise.

A player who keeps the game open can see the tank refill during quiet hours and still receive the reminder in the morning. I considered cancelling it at the refill, but `cancelNotis` clears the offline reward reminder as well, as only one reminder is pending at a time. The risk of dropping an unrelated reminder seems worse than a late message about fuel. The other limitation is a daylight saving change between the refill and the end of the range, which can put the reminder an hour off. That happens on two nights a year, and I accept it.

No signature changes, and the calls from `UpgradeManager` to `startCountdown()` and `stopAction()` need no adjustment. The helpers stay in the anonymous namespace because nothing outside this component needs them. I also write one debug line when a reminder is held back, because otherwise the saved time and the notification time would differ without explanation.

Tests have to go through `startCountdown()` with the remote values set and the notification service observed. With both keys absent, the scheduled delay must equal `recoverfueltime`. Because the device clock is real, a test of the shift should build its range around the hour in which the reminder falls due, and then expect a longer delay that lands on the end hour. The same test should check that the saved refill time is still `now` plus `recoverfueltime`. A further case should set a zero wait inside the range and expect that no reminder is scheduled.

@@ -3,12 +3,20 @@
  * tank and a known server date; it saves a due time if none is saved and hands the present time to
  * timer(). timer() turns the two times into seconds, ticks them down on screen, then clears the
  * saved time and refills the tank.
+ *
+ * Saving a due time also schedules the fuel-ready reminder. Remote configuration may set quiet
+ * hours for it: a reminder due inside them is held back until they end, while the refill itself
+ * keeps its time.
  */
 #include "game/menu/FuelRecoverManager.h"
 
 #include <cmath>
+#include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 
+#include "engine/DateTime.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Routine.h"
@@ -25,6 +33,57 @@
 namespace {
 // Pads below ten only, so 7 becomes "07" and 120 stays "120".
 std::string twoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The part of the day in which no fuel reminder should arrive, in whole hours of the player's
+// clock: from `start` up to, but not including, `end`. 22 to 8 runs past midnight.
+struct QuietHours {
+    int start = 0;
+    int end = 0;
+
+    // Equal hours mean "off", which is also what two missing remote values (0 and 0) give. An
+    // hour outside 0 to 23 switches the quiet hours off as well.
+    bool active() const {
+        const auto valid = [](int hour) { return hour >= 0 && hour < 24; };
+        return valid(start) && valid(end) && start != end;
+    }
+
+    // Seconds from this second of the day to the end of the quiet hours, or 0 outside them. For
+    // 22 to 8, 23:30 (84600) gives 30600, which is 8.5 hours.
+    int secondsLeft(int secondOfDay) const {
+        if (!active()) return 0;
+        const int hour = secondOfDay / kSecondsPerHour;
+        const bool inside = start < end ? (hour >= start && hour < end) : (hour >= start || hour < end);
+        if (!inside) return 0;
+        const int left = end * kSecondsPerHour - secondOfDay;
+        return left > 0 ? left : left + kSecondsPerDay;
+    }
+};
+
+// The second of the day the device's clock will show `seconds` from now. The server's clock
+// cannot tell this, because the player may live in another time zone.
+std::optional<int> deviceSecondOfDay(double seconds) {
+    const std::time_t at = std::time(nullptr) + static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&at);
+    if (!local) return std::nullopt;
+    return local->tm_hour * kSecondsPerHour + local->tm_min * 60 + local->tm_sec;
+}
+
+// When to remind the player of a refill due at `next`: at that time, or at the end of the quiet
+// hours if it falls inside them. Both times and the result are on the server's clock.
+DateTime reminderTime(DateTime next, DateTime now) {
+    const double wait = next.secondsSince(now);
+    // A refill that is due already gets no reminder, so there is nothing to hold back.
+    if (wait <= 0) return next;
+    const QuietHours quiet{RemoteDataManager::getData("fuelnotiquietstart"),
+                           RemoteDataManager::getData("fuelnotiquietend")};
+    if (!quiet.active()) return next;
+    const std::optional<int> due = deviceSecondOfDay(wait);
+    const int delay = due ? quiet.secondsLeft(*due) : 0;
+    return delay > 0 ? next.addSeconds(delay) : next;
+}
 } // namespace
 
 // 3725 seconds give "01:02:05": 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5. Negative input
@@ -56,13 +115,18 @@
         Log::debug("***********CD DATE OK");
         const DateTime now = net.currentTime;
         PermData& perm = *hub.permData;
-        // A saved time is kept, so restarting the countdown does not push the refill back.
+        // A saved time is kept, so restarting the countdown does not push the refill back. The
+        // reminder is settled together with a new due time; changed quiet hours count from the
+        // next one.
         if (!perm.nextFuelRecoverTimeExists()) {
             const DateTime next = now.addSeconds(RemoteDataManager::getData("recoverfueltime"));
             const std::string text = next.format();
             Log::debug("Yeni Tarih isleniyor: " + text);
             perm.saveNextFuelRecoverTime(text);
-            hub.localNotificationManager->setNotif(next, now);
+            // Only the reminder may come later; the saved time and the countdown keep `next`.
+            const DateTime remindAt = reminderTime(next, now);
+            if (remindAt != next) Log::debug("Fuel reminder held back until " + remindAt.format());
+            hub.localNotificationManager->setNotif(remindAt, now);
         }
         countdownCR = startRoutine(timer(now));
     } catch (const std::exception& e) {
